The string template tests plan rows that have a single cell, so the only segment index they reach is 0. Nothing checks that a later segment reads its own part of the record, or that two segments planned into the same slot registry keep their numeric columns apart. Please cover records with two string segments, since predictions for binary fields may draw on those columns.

`TupleRows` gives each row one cell that covers the whole string, so a test built on it can only plan entry 0. `TextSlots`, however, is keyed by the pair of segment index and slot number, and one registry is meant to hold the numeric slots of several planned segments. With a single segment the first half of the key is always 0. A planner that ignored its entry argument, or that registered its slots under a fixed segment, would probably still satisfy checks such as `slots.values.at({0, 1})[5]` being 1515.

I want rows with two cells, and I build them in a small helper, `two_segment_rows`, on top of the existing `Rows`. It joins two strings into one body, shortens cell 0 to the first string and appends a second cell for the other one. Changing `TupleRows` itself is the alternative, but that header serves the tuple field tests in general and only this test needs the second cell. Between the two strings I put one byte holding the second string's length, because texts in tuple records are length-prefixed. That byte belongs to neither cell, so a planner that treats the cells as adjacent, or reads past the end of cell 0, meets a character the expected templates have no place for.

For row 5 the strings are `id=135 t=15.15s`, which is 15 bytes, and `user fx #5`, which is 10 bytes. Passed to `Rows` directly, the joined body of 26 bytes has the one cell (0, 26), and there is no entry 1 to plan. With the helper the row has the cells (0, 15) and (16, 10). Planning entry 0 should then give 135 for slot 0 and 1515 for slot 1, the second being 15.15 with two decimals. Planning entry 1 should give a token slot for `fx` and the integer 5.

The two string families are chosen so that their slot numbers collide. Slot 1 is a fixed decimal in segment 0 and an integer in segment 1, so an implementation that drops the segment from the key would overwrite one with the other. The test reads both columns after both segments are planned, and also compares the two formats' kinds. The token in segment 1 takes slot number 0 but has no numeric column. The registry therefore has to hold exactly three value columns, with no entry at (1, 0).

One detail of the helper needs care: every row's `body` points into the strings that `Rows` owns. Returning the object by value is safe, because a move of the vector leaves the string objects where they are, whereas a copy would leave the pointers aimed at the source. The test initialises a single `const Rows` from the returned value and never copies it. The planner itself should need no change, since the test asks only for what the registry's keys already promise.

@@ -28,6 +28,21 @@
     out += ">";
   }
   return out;
+}
+
+// Rows of two string segments: cell 0 is first[i], cell 1 is second[i], and the length byte of
+// the second string lies between them, in neither cell.
+Rows two_segment_rows(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < first.size(); ++i)
+    bodies.push_back(first[i] + static_cast<char>(second[i].size()) + second[i]);
+  Rows r(bodies);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const uint32_t len = static_cast<uint32_t>(first[i].size());
+    r.rows[i].cells[0].second = len;
+    r.rows[i].cells.push_back({len + 1, static_cast<uint32_t>(second[i].size())});
+  }
+  return r;
 }
 
 TEST(TupleTemplate, PartsOfTheDominantShape) {
@@ -80,6 +95,29 @@
   EXPECT_EQ(slots.values.at({0, 1})[5], 1515);
 }
 
+// Two string segments of the same records planned into one registry: each reads its own cell,
+// and slots with the same number stay apart by their segment.
+TEST(TupleTemplate, SegmentsShareOneRegistry) {
+  std::vector<std::string> numbers, ids;
+  for (int i = 0; i < 200; ++i) {
+    numbers.push_back("id=" + std::to_string(100 + 7 * i) + " t=" + std::to_string(10 + i % 50) + "." +
+                      std::to_string(10 + i % 89) + "s");
+    ids.push_back(std::string("user ") + static_cast<char>('a' + i % 26) + "x #" + std::to_string(i));
+  }
+  const Rows r = two_segment_rows(numbers, ids);
+  m2::TextSlots slots;
+  EXPECT_EQ(describe(m2::plan_string_segment(r.rows, 0, slots).parts), "[id=]<0>[ t=]<1.2>[s]");
+  EXPECT_EQ(describe(m2::plan_string_segment(r.rows, 1, slots).parts), "[user ]<2>[ #]<0>");
+  // Slot 0 of segment 1 is a token, so it has a number but no column.
+  EXPECT_EQ(slots.values.size(), 3u);
+  EXPECT_EQ(slots.values.count({1, 0}), 0u);
+  EXPECT_EQ(slots.values.at({0, 0})[5], 135);
+  EXPECT_EQ(slots.values.at({0, 1})[5], 1515);
+  EXPECT_EQ(slots.values.at({1, 1})[5], 5);
+  EXPECT_EQ(slots.fmts.at({0, 1}).kind, 1);
+  EXPECT_EQ(slots.fmts.at({1, 1}).kind, 0);
+}
+
 // A string that the template does not parse gives zeros and starts the slots afresh; a number
 // kept as an exception repeats the slot's previous value.
 TEST(TupleTemplate, ColumnsOfRowsThatDoNotParse) {
